The notifications settings test describes its nine toggles in two places. One is a bare list of keys, used to clear the stored values and to look for stray writes. The other is the set of test rows, which spells every key out again. Nothing ties the two together, so a toggle entered in only one of them loses part of its coverage without any failure. The stored value expected after each click is also worked out by two mirrored conditionals that are hard to read. Describe each toggle once and make the click expectations plain, keeping all nine rows and every present check.

The test keeps its knowledge of the pane in two places. `kKeys` holds nine key strings, and `toggleStoresItsKey_data` holds nine rows that name the same nine keys again, together with a title, a default, a stored value and a reader. The two are even in different orders: `notif.sounds` is sixth in `kKeys` and last among the rows. To confirm that they agree, I have to match them up by eye.

That matters because `kKeys` does two jobs. `init` removes its keys from `UserDefaults::standard()` before each view is built, and the end of `toggleStoresItsKey` walks it to show that only the clicked toggle's key was written. Both jobs are only as good as the list, and the list has no link to the rows.

Suppose a tenth toggle gets a row but no entry in `kKeys`. `init` does not remove its key, and the final loop never asks about it, so another toggle that wrote that key by mistake would pass. The opposite slip is just as quiet: a key that is added to `kKeys` without a row is cleared and watched, but its toggle is never clicked. In neither case does the test itself point at the omission.

The second awkward spot is the pair of stored-value checks. After the first click the expected value is `onByDefault ? storedWhenOff : !storedWhenOff`, and after the second it is `onByDefault ? !storedWhenOff : storedWhenOff`. The two expressions differ only in where the negation sits, so a swapped `!` is easy to write and easy to miss in review. The same two clicks also repeat the reader check with opposite expectations.

I want one table, `kToggles`, with one entry per toggle. An entry carries the row name, key, title, default, `storedWhenOff` and reader, which is exactly what the rows hold today. `init` takes the keys to remove from it, the data function turns each entry into a row, and the stray-write loop takes its keys from it too. An entry then brings its clearing, its row and its stray-write check together, and none of them can be forgotten separately.

A smaller step would be to build `kKeys` from the rows, but the rows only exist once Qt Test has run the data function, and `init` needs a plain list at file scope. Another would be to replace the literals with the constants that `NotificationSettings`, `NotificationsStore` and `PRReviewWatcher` declare for these keys. I decide against that. The literals pin the names under which users' choices are stored, so an accidental rename of a constant should fail here and not be followed silently. One copy of each literal is enough for that.

I also consider passing a whole table entry through a single column. That would make a local struct travel through Qt's meta-type system only to save a few `QFETCH` lines. The present columns already work, including the `std::function<bool()>` one, so I keep them and feed them from the table. Row names and row order stay as they are, so selecting a single row by name on the command line still works.

For the clicks, I start from the state the toggle should be in afterwards. Call it `on`. A normal toggle stores `on` itself, and an inverted one stores its opposite. Since `storedWhenOff` is false for normal toggles and true for the inverted one, the expected stored value is `on != storedWhenOff`. The reader should answer `on` in both kinds. One loop over `{!onByDefault, onByDefault}` then covers the two clicks with the same two checks in each pass.

Take "notification sounds", which has `onByDefault` false and `storedWhenOff` false. Today the first click expects `!storedWhenOff`, which is true, and the second expects `storedWhenOff`, which is false. In the loop, `on` is first true, and true differs from false, so true is expected. Then `on` is false, which equals `storedWhenOff`, so false is expected. The reader is expected to answer true and then false, both today and in the loop.

"Waiting sound" is the case that could go wrong, with both flags true. Today the first click expects `storedWhenOff`, true, and the second expects its negation, false. In the loop, `on` is first false, which differs from true, so the expected value is true. Then `on` is true, equal to `storedWhenOff`, so the expected value is false. The reader wraps `muteApprovalSounds()` in a negation and is expected to give false and then true. All of this agrees with the example comment above the test, so that comment can stay.

The loop has to sit directly in the test function and not in a helper. `QCOMPARE` returns from the function that contains it, so inside a lambda a failed comparison would leave only the lambda, and the test would carry on with further clicks. In a plain `for` loop a failure still ends the row at once. Both clicks now share their source lines, but the expected stored value and the expected reader answer differ between the two passes.

The table is built during static initialization, so I check what it depends on. It needs string literals, addresses of functions and one lambda that captures nothing. No reader is called at that point, so `UserDefaults::standard()` is not touched before `CORVANE_TEST_MAIN` has set up the isolated environment. The struct names `std::function` at file scope, so I include `<functional>` directly. The notes on `storedWhenOff` and on the readers belong beside the fields they explain, and the file's opening comment should say what the table is used for.

No production code changes, and the test needs no new scenario. What it must still pin down for each of the nine toggles is the accessible name, the default shown and read while nothing is stored, the stored value and reader answer after each of two clicks, and the absence of the other eight keys. The last check compares `contains(other.key)` with `other.key == key`, so it still demands that the clicked key is present as well as that the others are absent.

@@ -3,8 +3,11 @@
  * reader the notifying code calls, so the pane and the readers agree on defaults. init removes all
  * nine keys from the shared defaults before building the view, so every row starts unset.
  * toggleStoresItsKey clicks a toggle twice, checking after each click the stored value and the
- * reader's answer, and finally that no other key was written.
+ * reader's answer, and finally that no other key was written. kToggles describes each toggle once:
+ * the rows, the keys init removes and the keys checked for stray writes all come from it.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -20,11 +23,43 @@
 using namespace corvane;
 
 namespace {
-// All nine keys the pane writes; cleared in init and used to check that a click writes only its
+// One toggle of the pane and what the test expects of it.
+struct ToggleCase
+{
+    const char *row;
+    QString key;
+    QString title;
+    bool onByDefault;
+    // The value written when the toggle is unchecked; only muteApprovalSounds stores true then,
+    // because its reader is inverted.
+    bool storedWhenOff;
+    // What the parts that raise notices read, with the same defaults.
+    std::function<bool()> reader;
+};
+
+// All nine toggles. Their keys are cleared in init and used to check that a click writes only its
 // own key.
-const QStringList kKeys{"notif.permissionWaiting", "notif.presence.needsInput", "notif.presence.finished",
-                        "notif.presence.crashed",  "notif.todoReminders",       "notif.sounds",
-                        "muteApprovalSounds",      "inbox.notifyOnNew",         "inbox.show.reviewDecision"};
+const ToggleCase kToggles[] = {
+    {"needs permission", "notif.permissionWaiting", "Needs permission", true, false,
+     NotificationSettings::permissionWaiting},
+    {"needs input", "notif.presence.needsInput", "Needs input", true, false,
+     NotificationSettings::presenceNeedsInput},
+    {"finished", "notif.presence.finished", "Finished", true, false,
+     NotificationSettings::presenceFinished},
+    {"crashed", "notif.presence.crashed", "Crashed", true, false,
+     NotificationSettings::presenceCrashed},
+    {"new inbox items", "inbox.notifyOnNew", "New inbox items", true, false,
+     NotificationsStore::notifyOnNewEnabled},
+    {"pr reviews", "inbox.show.reviewDecision", "PR reviews", true, false,
+     PRReviewWatcher::reviewNotificationsEnabled},
+    {"todo reminders", "notif.todoReminders", "Todo reminders", true, false,
+     NotificationSettings::todoReminders},
+    // Inverted: the chime plays while nothing mutes it.
+    {"waiting sound", "muteApprovalSounds", "Waiting sound", true, true,
+     [] { return !NotificationSettings::muteApprovalSounds(); }},
+    {"notification sounds", "notif.sounds", "Notification sounds", false, false,
+     NotificationSettings::soundsEnabled},
+};
 }
 
 // The Notifications pane: nine toggles, each bound to its key with the readers' defaults.
@@ -44,8 +79,8 @@
 
 void NotificationsSettingsViewTest::init()
 {
-    for (const QString &key : kKeys)
-        UserDefaults::standard().remove(key);
+    for (const ToggleCase &toggle : kToggles)
+        UserDefaults::standard().remove(toggle.key);
     m_view = std::make_unique<NotificationsSettingsView>();
     m_view->show();
 }
@@ -55,36 +90,17 @@
     m_view.reset();
 }
 
-// storedWhenOff is the value written when the toggle is unchecked; only muteApprovalSounds stores
-// true then, because its reader is inverted.
+// One row for each entry of kToggles, in its order.
 void NotificationsSettingsViewTest::toggleStoresItsKey_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("onByDefault");
     QTest::addColumn<bool>("storedWhenOff");
-    // What the parts that raise notices read, with the same defaults.
     QTest::addColumn<std::function<bool()>>("reader");
-    using R = std::function<bool()>;
-    QTest::newRow("needs permission") << "notif.permissionWaiting" << "Needs permission" << true << false
-                                      << R(NotificationSettings::permissionWaiting);
-    QTest::newRow("needs input") << "notif.presence.needsInput" << "Needs input" << true << false
-                                 << R(NotificationSettings::presenceNeedsInput);
-    QTest::newRow("finished") << "notif.presence.finished" << "Finished" << true << false
-                              << R(NotificationSettings::presenceFinished);
-    QTest::newRow("crashed") << "notif.presence.crashed" << "Crashed" << true << false
-                             << R(NotificationSettings::presenceCrashed);
-    QTest::newRow("new inbox items") << "inbox.notifyOnNew" << "New inbox items" << true << false
-                                     << R(NotificationsStore::notifyOnNewEnabled);
-    QTest::newRow("pr reviews") << "inbox.show.reviewDecision" << "PR reviews" << true << false
-                                << R(PRReviewWatcher::reviewNotificationsEnabled);
-    QTest::newRow("todo reminders") << "notif.todoReminders" << "Todo reminders" << true << false
-                                    << R(NotificationSettings::todoReminders);
-    // Inverted: the chime plays while nothing mutes it.
-    QTest::newRow("waiting sound") << "muteApprovalSounds" << "Waiting sound" << true << true
-                                   << R([] { return !NotificationSettings::muteApprovalSounds(); });
-    QTest::newRow("notification sounds") << "notif.sounds" << "Notification sounds" << false << false
-                                         << R(NotificationSettings::soundsEnabled);
+    for (const ToggleCase &toggle : kToggles)
+        QTest::newRow(toggle.row) << toggle.key << toggle.title << toggle.onByDefault << toggle.storedWhenOff
+                                  << toggle.reader;
 }
 
 // Example for "notification sounds": off by default, so the first click checks it and stores true
@@ -106,15 +122,15 @@
     // use.
     QVERIFY(!UserDefaults::standard().contains(key));
 
-    toggle->click();
-    QCOMPARE(UserDefaults::standard().boolean(key), std::optional(onByDefault ? storedWhenOff : !storedWhenOff));
-    QCOMPARE(reader(), !onByDefault);
-    toggle->click();
-    QCOMPARE(UserDefaults::standard().boolean(key), std::optional(onByDefault ? !storedWhenOff : storedWhenOff));
-    QCOMPARE(reader(), onByDefault);
+    // The first click leaves the default state, the second returns to it.
+    for (const bool on : {!onByDefault, onByDefault}) {
+        toggle->click();
+        QCOMPARE(UserDefaults::standard().boolean(key), std::optional(on != storedWhenOff));
+        QCOMPARE(reader(), on);
+    }
     // Only this toggle's key was written.
-    for (const QString &other : kKeys)
-        QCOMPARE(UserDefaults::standard().contains(other), other == key);
+    for (const ToggleCase &other : kToggles)
+        QCOMPARE(UserDefaults::standard().contains(other.key), other.key == key);
 }
 
 void NotificationsSettingsViewTest::controlsAreNamed()
